velora-cli wheel draws only two kinds of picture: the adult radix for one chart and, with --second-* options, the second chart with its houses and no caption. A classic transit, a medical transit, a child radix or a karmic, erotic or partnership synastry cannot be had from the command line, although the program's menu offers them.

Please add --kind with the values radix, plain, child, transit, medical, karmic, erotic and partnership, and describe it in --help. Without it the picture stays as today. An unknown kind, or one that does not match the number of charts given, should be a usage error.

The drawing part of RunWheelCommand has two fixed routes. When a second chart is given, it runs RunSecondChartData, replaces forms.second with the typed chart and calls ShowSecondChart. Otherwise it runs RunAdultRadix. The choice depends only on HasSecondChart, so the options decide how many charts are drawn, but they have no say in what the picture is meant to be.

The comment in the two-chart branch admits the limit: the second chart is drawn with its houses and cusp list and without a caption, "since no transit is chosen". The declaration of ShowSecondChart says that a classic transit is drawn without houses and with the caption "Транзит". So the drawing code already knows the difference, and the command simply never puts the workspace into the state that asks for it.

That state comes from the main window's menu commands. RunClassicTransit, RunMedicalTransit, RunKarmicSynastry, RunEroticSynastry, RunPartnershipSynastry and RunChildRadix are all declared with the same signature as RunAdultRadix and RunSecondChartData: each takes a CommandContext reference. A kind of picture can therefore be described by a code, one function pointer and a flag saying whether it needs a second chart. That is all WheelKind holds, and kWheelKinds lists the eight kinds.

A tempting shortcut is to assign workspace.chartKind directly from the constants in chart_kinds and leave the rest of the branch alone. I decide against it. The menu commands probably do more than set that string; there is, for instance, a separate orb preset for transits and another for synastry, and one of these commands is the likely place where a preset is loaded. Running the real command gives the picture the same preparation that the window gives it, and it avoids a second copy of that knowledge in the command-line tool.

Separate flags such as one for a transit and one for a child radix would also work, but they would raise the question of what two of them together mean. A single --kind option with one value has no such combinations. The solar return, the lunar return and the directions stay out of the table, because they probably need a computed moment or a target date rather than a second chart typed in full. Waiting for a partner stays out as well, since it is probably about a partner whose chart is not yet known.

The existing behaviour has to survive, and the simplest way to be sure of it is to give the two present routes names of their own. "radix" maps to RunAdultRadix and "plain" maps to RunSecondChartData. When --kind is absent, WheelKindFromOptions takes "plain" if a second chart is given and "radix" if it is not. Both defaults then go through the same table lookup as a typed value, so there is no special path for the missing option, and a script can also state the default explicitly.

Take a command line with a complete first chart, --second-date and --second-time, and no --kind. Today twoCharts is true, so RunSecondChartData runs, the form is replaced and ShowSecondChart draws. Under the new lines the code is "plain", its menuCommand is RunSecondChartData and its twoCharts flag is true, so the same three steps follow in the same order. With --kind transit added, the present parser treats the word as an unknown option, because "kind" is missing from the names that take a value. Afterwards RunClassicTransit runs first, and ShowSecondChart should draw the second chart without houses and with its caption.

The number of charts and the kind can now contradict each other, and I want that reported instead of guessed. If --kind transit comes without any --second-* option, there is no moment to draw, and the message is "--kind transit: нужна вторая карта (параметры --second-*)". If --kind child comes with --second-date, silently dropping the second chart would hide a mistake, so the message is "--kind child: рисуется одна карта, параметры --second-* не подходят". The comment on HasSecondChart needs a small correction for the same reason, because a second chart option alone no longer settles that two charts are drawn.

An unrecognised value such as --kind synastry gets a message that quotes the word and lists the accepted codes. I build that list from kWheelKinds, so a kind added to the table later appears in the message by itself. The comparison is exact, so "Transit" is not accepted as "transit". The help text still has to name the codes by hand, since it is one constant string, but it can say which kinds require a second chart and which is the default in each case.

Validation belongs with the other options. The comment above the first form says that every option is read and checked before Qt starts, so that a usage error leaves neither a GUI application nor an output file behind. I resolve the kind directly after the first form, where twoCharts is computed today, and then use kind.twoCharts to decide whether to read the "second-" form. The remaining options are read after that as before, so the order of checks for a command line without --kind does not move.

The order inside the drawing step matters just as much. The menu command has to run before the typed chart goes into forms.second, because such a command may fill that form, as RunSecondChartData does according to the present comment. If the typed chart were stored first, its date could be overwritten. I therefore keep the sequence and move it into DrawCharts: run the command, remember the default name, store the typed chart, set the name, and call ShowSecondChart.

For a one-chart kind DrawCharts returns right after the menu command, because that command does the drawing itself. This is what the present branch relies on with RunAdultRadix, and RunChildRadix sits beside it in the same menu group, so I expect it to draw in the same way. The name rule for the second chart also carries over to the new kinds: --second-name wins, and otherwise the name left in the form by the menu command stays.

One thing is worth checking when this is built. Some of the transit and synastry commands may draw on the picture before ShowSecondChart does. That is harmless if ShowSecondChart clears the surface first, which is probable, since the window would otherwise pile pictures on top of each other when the user presses the button twice. Looking at one rendered transit is enough to settle it.

Tests should pin down the compatible part first: one chart without --kind and with --kind radix must give identical pictures, and so must two charts without --kind and with --kind plain. A transit should differ from the plain picture of the same two charts. On the error side, I would cover an unknown kind, transit without a second chart and child with one, checking in each case that UsageError is thrown and that no output file appears.

@@ -1,7 +1,10 @@
 // velora-cli wheel: the chart picture of one chart, or of two charts drawn as "Добавить в карту"
-// draws them, written as PNG or BMP.
+// draws them, written as PNG or BMP. --kind chooses the menu command behind the picture, such as
+// a transit or a synastry.
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <system_error>
 
 #include "app/HeadlessSession.h"
+#include "app/MainCommands.h"
 #include "cli/ChartOptions.h"
 #include "cli/Commands.h"
 #include "cli/DataDirectoryOption.h"
@@ -25,9 +29,16 @@
     "                 [--houses M|A|P|K|S|L] [--size 529x345]\n"
     "                 [--second-date … --second-time … --second-lat … --second-lon …\n"
     "                  [--second-name ИМЯ]]\n"
+    "                 [--kind radix|plain|child|transit|medical|karmic|erotic|partnership]\n"
     "                 [--data ПАПКА] --out ФАЙЛ.png|ФАЙЛ.bmp\n"
     "  Рисует карту (время по Гринвичу). С параметрами --second-* вторая карта рисуется\n"
-    "  вокруг первой, с её домами и взаимными аспектами. --data: папка, в которой лежит Dann\n"
+    "  вокруг первой. --kind: вид рисунка, как в меню программы:\n"
+    "    radix (по умолчанию), child: взрослый или детский радикс, только одна карта;\n"
+    "    plain (по умолчанию с --second-*): вторая карта с её домами и взаимными аспектами;\n"
+    "    transit, medical: классический транзит (без домов второй карты) или медицинский;\n"
+    "    karmic, erotic, partnership: синастрия кармическая, эротическая или партнерство.\n"
+    "  Все виды, кроме radix и child, требуют параметров --second-*.\n"
+    "  --data: папка, в которой лежит Dann\n"
     "  (по умолчанию текущая папка, если в ней есть Dann, иначе папка программы).\n";
 
 // The same 529 by 345 points that the transit, calendar and fatigue commands give their
@@ -76,7 +87,61 @@
   return {*width, *height};
 }
 
-// Any --second-* chart option, or --second-name alone, switches the command to drawing two charts.
+// One value of --kind and the main window's command that is run for it. With one chart the command
+// draws the picture itself; with two charts "Добавить в карту" draws it afterwards.
+struct WheelKind {
+  std::string_view code;
+  void (*menuCommand)(CommandContext& context);
+  bool twoCharts;
+};
+
+// The kinds taken when --kind is absent, without and with a second chart.
+constexpr const char* kDefaultOneChartKind = "radix";
+constexpr const char* kDefaultTwoChartsKind = "plain";
+
+// In the order in which the message about an unknown kind lists them.
+constexpr std::array<WheelKind, 8> kWheelKinds = {{
+    {kDefaultOneChartKind, RunAdultRadix, false},       // "Радикс" / "Взрослый"
+    {kDefaultTwoChartsKind, RunSecondChartData, true},  // "Данные" / "2-й карты"
+    {"child", RunChildRadix, false},                    // "Радикс" / "Детский"
+    {"transit", RunClassicTransit, true},               // "Транзит" / "Классический"
+    {"medical", RunMedicalTransit, true},               // "Транзит" / "Медицинский"
+    {"karmic", RunKarmicSynastry, true},                // "Синастрия" / "Кармическая"
+    {"erotic", RunEroticSynastry, true},                // "Синастрия" / "Эротическая"
+    {"partnership", RunPartnershipSynastry, true},      // "Синастрия" / "Партнерство"
+}};
+
+// The codes of all kinds, separated by commas, for the message about an unknown one.
+std::string WheelKindCodes() {
+  std::string codes;
+  for (const WheelKind& kind : kWheelKinds) {
+    if (!codes.empty()) codes += ", ";
+    codes += kind.code;
+  }
+  return codes;
+}
+
+// The kind named by --kind, or the default for the number of charts given. A kind that does not
+// match that number is a usage error, so no typed chart is silently left out of the picture.
+WheelKind WheelKindFromOptions(const ParsedOptions& options, bool secondChartGiven) {
+  const std::string code = options.value("kind").value_or(
+      secondChartGiven ? kDefaultTwoChartsKind : kDefaultOneChartKind);
+  const auto found = std::find_if(kWheelKinds.begin(), kWheelKinds.end(),
+                                  [&code](const WheelKind& kind) { return kind.code == code; });
+  if (found == kWheelKinds.end()) {
+    throw UsageError("--kind: неизвестный вид «" + code + "» (" + WheelKindCodes() + ")");
+  }
+  if (found->twoCharts && !secondChartGiven) {
+    throw UsageError("--kind " + code + ": нужна вторая карта (параметры --second-*)");
+  }
+  if (!found->twoCharts && secondChartGiven) {
+    throw UsageError("--kind " + code +
+                     ": рисуется одна карта, параметры --second-* не подходят");
+  }
+  return *found;
+}
+
+// Any --second-* chart option, or --second-name alone, means that a second chart is given.
 bool HasSecondChart(const ParsedOptions& options) {
   for (const std::string& name : ChartOptionNames("second-")) {
     if (options.has(name)) return true;
@@ -88,7 +153,7 @@
 std::set<std::string> WheelValueOptions() {
   std::set<std::string> names = ChartOptionNames();
   names.merge(ChartOptionNames("second-"));
-  names.insert({"name", "second-name", "houses", "size", "data", "out"});
+  names.insert({"name", "second-name", "kind", "houses", "size", "data", "out"});
   return names;
 }
 
@@ -121,6 +186,22 @@
   static QGuiApplication application(argumentCount, argumentValues);
 }
 
+// Runs the menu command of the kind and, for two charts, types the second chart in and presses
+// "Добавить в карту". The first form must be filled already.
+void DrawCharts(HeadlessSession& session, const WheelKind& kind, const ChartForm& secondChart,
+                const std::optional<std::string>& secondName) {
+  kind.menuCommand(session.context);
+  // With one chart, the menu command has drawn the radix of the first form.
+  if (!kind.twoCharts) return;
+  // The menu command may fill forms.second with its own defaults, so the typed chart goes in after
+  // it. The default name is kept so it still applies when --second-name is absent.
+  ChartForm& form = session.workspace.forms.second;
+  const std::string defaultName = form.name;
+  form = secondChart;
+  form.name = secondName.value_or(defaultName);
+  ShowSecondChart(session.context);
+}
+
 }  // namespace
 
 int RunWheelCommand(const std::vector<std::string>& arguments) {
@@ -135,9 +216,10 @@
   // Every option is read and checked before Qt starts, so a usage error exits without creating the
   // GUI application or the output file.
   const ChartForm firstChart = ChartFormFromOptions(options);
-  const bool twoCharts = HasSecondChart(options);
+  const WheelKind kind = WheelKindFromOptions(options, HasSecondChart(options));
   // With a single chart, the second form is only a default ChartForm that is never drawn.
-  const ChartForm secondChart = twoCharts ? ChartFormFromOptions(options, "second-") : ChartForm();
+  const ChartForm secondChart =
+      kind.twoCharts ? ChartFormFromOptions(options, "second-") : ChartForm();
   const HouseSystemCode houseSystem = HouseSystemFromOptions(options);
   const PictureSize size = PictureSizeFromOptions(options);
   const std::string outputFile = options.required("out");
@@ -153,21 +235,7 @@
   workspace.settings.houseSystem = houseSystem;
   workspace.forms.first = firstChart;
   workspace.forms.first.name = options.value("name").value_or("");
-  if (twoCharts) {
-    // "Данные" / "2-й карты", the second chart typed in, "Добавить в карту": drawn with its
-    // houses and cusp list and without a caption, since no transit is chosen.
-    RunSecondChartData(session.context);
-    // RunSecondChartData fills forms.second with its own defaults. That name is kept so it still
-    // applies when --second-name is absent, and the rest of the form is replaced by the typed
-    // chart.
-    const std::string defaultName = workspace.forms.second.name;
-    workspace.forms.second = secondChart;
-    workspace.forms.second.name = options.value("second-name").value_or(defaultName);
-    ShowSecondChart(session.context);
-  } else {
-    // With one chart, only the radix of the first form is drawn.
-    RunAdultRadix(session.context);
-  }
+  DrawCharts(session, kind, secondChart, options.value("second-name"));
   // The picture is written only after drawing has finished on the canvas.
   canvas.Save(outputFile);
   return kExitSuccess;
